The preset description dialog's tests leave several promises unchecked. The key press meant to prove that typing reaches the text carries no characters, so it proves nothing about typing. The byte limit is exercised only at the record's own limit and only with text added at the end. The check box is never ticked, the height range is tried only far outside its bounds and on the editable form, and placement is tried for that form alone. Cover these cases, along with an opening text that already fills the limit, so that a regression in either form shows up.

The dialog has a small contract: the text stays within a byte limit by whole characters, Apply is offered while the text differs from the opening text, the read-only form has an OK button and a check box, and both forms keep one height. The tests touch most of this, but several checks are weaker than their comments suggest. I want to close those gaps in the tests and leave the dialog alone.

The clearest weakness is the key press after the Escape checks. Its comment says that typing reaches the text, yet `sendKey` builds its `QKeyEvent` from a type, a key and `Qt::NoModifier` only. Such an event has an empty text, and a Qt text editor inserts the text of the event, not the key code. So `Qt::Key_A` inserts nothing, and the single check that follows looks at the dialog's result. An event filter that swallowed every letter would pass it.

I therefore give `sendKey` an optional `text` argument that defaults to an empty string. The Escape calls keep their meaning, since Escape types nothing. The alternative is to pull in the Qt test module for its key helpers, but the program's test may not link that module, and the existing helper already does almost everything needed.

With the text in place, the key press gets a definite outcome for each form. The editable form holds "abc" at that moment and has to end with "abca", while the read-only form has to keep "text". Under the present lines the same key leaves "abc" as it is and nobody notices. I move the cursor to the end first, because the position left behind by earlier steps should not decide the expected string. Apply then has to be enabled, as the text differs from the opening one.

Return deserves its own step. In a dialog with a button box, Return can press the default button if the editor does not take it. In the editable form it should start a new line, so I expect "abca" followed by a line break and an untouched result of -1. I do not do the same for the read-only form: its editor ignores Return, the key may travel on to the OK button, and nothing I know of the class states what should happen there.

The next gap is the limit itself. It is a constructor argument, but the cases pass `kLimit`. A dialog that ignored the argument and used the record's constant would pass them all. Small limits also make the arithmetic readable. The text "a€é😀" takes 1 + 3 + 2 + 4 = 10 bytes, so a limit of 10 keeps it whole, and a limit of 9 drops the last character entirely and leaves "a€é", which is 6 bytes.

Three more small rows matter. With a limit of 5, pasting "a€😀b" at once has to give "a€": the emoji crosses the limit, and the letter behind it goes too, because over-long text loses characters from its end. A limit of 3 leaves nothing of a lone four-byte character. A line break counts as one byte, so "ab\ncd" with a limit of 4 becomes "ab\nc". Each row also checks that the cursor stands at the end of what was kept.

The same characters pasted one after another give a different and equally right answer. After "a€" the emoji is refused, leaving 4 of 5 bytes used, and the "b" that follows still fits, so the text is "a€b". I pin that down beside the table, because a dialog that stopped accepting text after the first refusal would otherwise go unnoticed.

Insertion at the start needs a choice of place in `paste`, so I add a defaulted move operation rather than a second helper. The full text in that loop ends with the row's character, and I put the same character in front. Whichever of the two gives way, the result is exactly `kLimit` bytes of whole characters. I check that and leave open which one goes, since a user's interest and the record's field both depend on the size and the validity.

An opening text that already fills the limit combines two rules. It must be shown unshortened, with Apply disabled. When a letter is then refused, the text is back to the opening one, so Apply must still be disabled; a dialog that compared before cutting could leave it enabled. Shortening the text by its last character enables Apply, and putting that character back disables it again. I keep this in a separate test because it needs its own opening text.

For the check box, the present line only confirms that a fresh read-only dialog answers false. A `doNotShowAgain` that always returned false would satisfy it. Ticking the box has to turn the answer to true, and clearing it has to turn it back. I also check that the box would appear with this form and that `text` returns what the form was opened with.

The height rows of 10, -5 and 900 above the screen sit far from the bounds. With 1080 available they expect 400, 400 and 1080. A dialog that raised everything below 500 to 400 would pass those rows and the stored 520. I add 399, 400 and 401 around the lower bound, and one below, at and one above the screen height, so 1079 has to open at 1079 and 1081 at 1080. The expected values keep the existing rule that 400 wins on a very low screen. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

Those rows now run for both forms. The setting has to be written again before each form, because the previous dialog stores its own height when it is destroyed, and the second form would otherwise start from an already corrected value. The shared height is also checked in the other direction: the read-only form is resized to 460, the setting must say 460, and an editable form must open at it. That value lies above 400 and below the 520 that the test already relies on.

Placement is the last piece. The read-only form belongs to a preset load and opens over the same page, so it should keep the same distance from the side panels. I show one after the editable dialog is hidden and expect its frame to start at the side panels' left edge minus its own frame width, or at 0 when that is negative. Using its own width avoids assuming that both forms are equally wide. I leave the vertical position alone, since I know of no stated rule for it.

@@ -1,5 +1,5 @@
-// The preset description dialog: the byte limit by whole characters, Apply, Escape, the two forms, the
-// kept height and the placement beside the side panels.
+// The preset description dialog: the byte limit by whole characters, typing, Apply, Escape, the two
+// forms with their check box, the kept height and the placement beside the side panels.
 #include "ui/previewpage/PresetInfoDialog.h"
 
 #include "host/core/SettingsAccess.h"
@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTextCursor>
 
+#include <algorithm>
+
 using namespace previewpagetests;
 
 namespace {
@@ -30,19 +32,20 @@
   return QString::fromUtf8(text.toUtf8()) == text && !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
-// The text goes in at the end, whatever the cursor or selection was. textCursor() returns a copy,
-// so the moved cursor has to be set back before the insertion.
-void paste(PresetInfoDialog &dialog, const QString &text) {
+// The text goes in at the end, or where `where` leads, whatever the cursor or selection was.
+// textCursor() returns a copy, so the moved cursor has to be set back before the insertion.
+void paste(PresetInfoDialog &dialog, const QString &text, QTextCursor::MoveOperation where = QTextCursor::End) {
   QTextCursor cursor = dialog.commentTextEdit->textCursor();
-  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(where);
   dialog.commentTextEdit->setTextCursor(cursor);
   dialog.commentTextEdit->insertPlainText(text);
 }
 
 // The event is delivered before sendEvent() returns, so the caller can check the dialog's result
-// straight away. The return value is 1 if the event was left accepted.
-int sendKey(QWidget *target, QEvent::Type type, int key) {
-  QKeyEvent event(type, key, Qt::NoModifier);
+// straight away. The return value is 1 if the event was left accepted. An editor inserts the event's
+// text and not its key, so a key press that should type something has to carry `text`.
+int sendKey(QWidget *target, QEvent::Type type, int key, const QString &text = QString()) {
+  QKeyEvent event(type, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &event);
   return event.isAccepted() ? 1 : 0;
 }
@@ -96,7 +99,43 @@
     paste(crossing, QString(kLimit - row.bytes + 1, QLatin1Char('a')) + row.character);
     EXPECT_EQ(crossing.text(), QString(kLimit - row.bytes + 1, QLatin1Char('a')));
     EXPECT_TRUE(isWholeText(crossing.text()));
-  }
+    // The full text ends with the same character that now goes in at its start. One of the two has to
+    // go whole, so the text stays exactly full whichever it is.
+    paste(dialog, row.character, QTextCursor::Start);
+    EXPECT_EQ(dialog.text().toUtf8().size(), kLimit);
+    EXPECT_TRUE(isWholeText(dialog.text()));
+  }
+}
+
+TEST(PresetInfoDialog, TheLimitIsTheOneTheCallerGives) {
+  EnvironmentScope scope;
+  const struct {
+    const char *name;
+    int limit;
+    QString pasted;
+    QString kept;
+  } rows[] = {
+      // 1 + 3 + 2 + 4 = 10 bytes.
+      {"all fits", 10, QStringLiteral("a\u20ac\u00e9\U0001F600"), QStringLiteral("a\u20ac\u00e9\U0001F600")},
+      {"last one crosses", 9, QStringLiteral("a\u20ac\u00e9\U0001F600"), QStringLiteral("a\u20ac\u00e9")},
+      // The letter alone would fit, but it stands behind the character that crosses the limit.
+      {"nothing slips in", 5, QStringLiteral("a\u20ac\U0001F600b"), QStringLiteral("a\u20ac")},
+      {"first one too long", 3, QStringLiteral("\U0001F600"), QString()},
+      {"line break is a byte", 4, QStringLiteral("ab\ncd"), QStringLiteral("ab\nc")}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    PresetInfoDialog dialog(nullptr, QString(), row.limit, false);
+    paste(dialog, row.pasted);
+    EXPECT_EQ(dialog.text(), row.kept);
+    EXPECT_EQ(dialog.commentTextEdit->textCursor().position(), row.kept.size());
+  }
+  // Pasted one after the other, the emoji is refused by itself and the letter still finds room.
+  PresetInfoDialog stepwise(nullptr, QString(), 5, false);
+  paste(stepwise, QStringLiteral("a\u20ac"));
+  paste(stepwise, QStringLiteral("\U0001F600"));
+  EXPECT_EQ(stepwise.text(), QStringLiteral("a\u20ac"));
+  paste(stepwise, QStringLiteral("b"));
+  EXPECT_EQ(stepwise.text(), QStringLiteral("a\u20acb"));
 }
 
 TEST(PresetInfoDialog, ApplyFollowsTheChangeAndEscapeRejectsBothForms) {
@@ -124,6 +163,13 @@
   EXPECT_EQ(readOnly.buttonBox->standardButton(readOnly.buttonBox->buttons()[0]), QDialogButtonBox::Ok);
   EXPECT_TRUE(readOnly.commentTextEdit->isReadOnly());
   EXPECT_EQ(readOnly.doNotShowCheckBox->text(), QStringLiteral("Do not show this dialog on preset load"));
+  EXPECT_TRUE(readOnly.doNotShowCheckBox->isVisibleTo(&readOnly));
+  EXPECT_EQ(readOnly.text(), QStringLiteral("text"));
+  EXPECT_FALSE(readOnly.doNotShowAgain());
+  // The answer follows the box both ways.
+  readOnly.doNotShowCheckBox->setChecked(true);
+  EXPECT_TRUE(readOnly.doNotShowAgain());
+  readOnly.doNotShowCheckBox->setChecked(false);
   EXPECT_FALSE(readOnly.doNotShowAgain());
 
   for (PresetInfoDialog *dialog : {&edit, &readOnly}) {
@@ -137,11 +183,40 @@
         EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
       }
     }
-    // Other keys pass: typing reaches the text.
+    // Other keys pass: typing reaches the text of the editable form and leaves the read-only one.
     dialog->setResult(-1);
-    sendKey(dialog->commentTextEdit, QEvent::KeyPress, Qt::Key_A);
+    dialog->commentTextEdit->moveCursor(QTextCursor::End);
+    sendKey(dialog->commentTextEdit, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(dialog->result(), -1);
-  }
+    const QString expected = dialog == &edit ? QStringLiteral("abca") : QStringLiteral("text");
+    EXPECT_EQ(dialog->text(), expected);
+  }
+  EXPECT_TRUE(apply->isEnabled());
+  // Return belongs to the editor: it starts a new line and presses no button.
+  edit.setResult(-1);
+  sendKey(edit.commentTextEdit, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(edit.result(), -1);
+  EXPECT_EQ(edit.text(), QStringLiteral("abca\n"));
+}
+
+TEST(PresetInfoDialog, AFullOpeningTextStaysAndARefusedLetterIsNoChange) {
+  EnvironmentScope scope;
+  // The letters and the four-byte character together take exactly kLimit bytes.
+  const QString letters = QString(kLimit - 4, QLatin1Char('a'));
+  const QString full = letters + QStringLiteral("\U0001F600");
+  PresetInfoDialog dialog(nullptr, full, kLimit, false);
+  ASSERT_NE(dialog.applyButton(), nullptr);
+  EXPECT_EQ(dialog.text(), full);
+  EXPECT_FALSE(dialog.applyButton()->isEnabled());
+  // The letter is taken back, so the text equals the opening one again.
+  paste(dialog, QStringLiteral("b"));
+  EXPECT_EQ(dialog.text(), full);
+  EXPECT_FALSE(dialog.applyButton()->isEnabled());
+  dialog.commentTextEdit->setPlainText(letters);
+  EXPECT_TRUE(dialog.applyButton()->isEnabled());
+  paste(dialog, QStringLiteral("\U0001F600"));
+  EXPECT_EQ(dialog.text(), full);
+  EXPECT_FALSE(dialog.applyButton()->isEnabled());
 }
 
 TEST(PresetInfoDialog, TheHeightIsKeptAndClamped) {
@@ -165,6 +240,13 @@
     // The second dialog is the read-only form: both forms share one stored height.
     PresetInfoDialog dialog(nullptr, QString(), kLimit, true);
     EXPECT_EQ(dialog.height(), 520);
+    dialog.resize(dialog.width(), 460);
+  }
+  // The read-only form stores its height too, and the editable one opens with it.
+  EXPECT_EQ(readSettingInt(userSettings, "PresetInfoDlgHeight", 0), 460);
+  {
+    PresetInfoDialog dialog(nullptr, QString(), kLimit, false);
+    EXPECT_EQ(dialog.height(), 460);
   }
   const int screen = QGuiApplication::primaryScreen()->availableGeometry().height();
   // Heights below 400 are raised to 400 and larger ones are cut to the available screen height.
@@ -172,12 +254,24 @@
   const struct {
     int stored;
     int expected;
-  } rows[] = {{10, 400}, {-5, 400}, {screen + 900, std::max(400, screen)}};
+  } rows[] = {{10, 400},
+              {-5, 400},
+              {399, 400},
+              {400, 400},
+              {401, std::min(401, std::max(400, screen))},
+              {screen - 1, std::max(400, screen - 1)},
+              {screen, std::max(400, screen)},
+              {screen + 1, std::max(400, screen)},
+              {screen + 900, std::max(400, screen)}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.stored);
-    writeSettingInt(userSettings, "PresetInfoDlgHeight", row.stored);
-    PresetInfoDialog dialog(nullptr, QString(), kLimit, false);
-    EXPECT_EQ(dialog.height(), row.expected);
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "editable");
+      // Written for each form anew: the dialog before has stored its own height.
+      writeSettingInt(userSettings, "PresetInfoDlgHeight", row.stored);
+      PresetInfoDialog dialog(nullptr, QString(), kLimit, readOnly);
+      EXPECT_EQ(dialog.height(), row.expected);
+    }
   }
 }
 
@@ -205,5 +299,12 @@
       EXPECT_EQ(frame.x(), 0);
     EXPECT_EQ(dialog.commentTextEdit->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     dialog.hide();
-  }
-}
+    // The read-only form follows the same rule, measured with its own frame width.
+    PresetInfoDialog readOnly(f.page, QStringLiteral("text"), kLimit, true);
+    readOnly.show();
+    QApplication::processEvents();
+    const QRect readOnlyFrame = readOnly.frameGeometry();
+    EXPECT_EQ(readOnlyFrame.x(), std::max(0, sideLeft - readOnlyFrame.width()));
+    readOnly.hide();
+  }
+}
